When the picture in the zoom view is larger than the window, it can be moved only with the scroll bars, the wheel or the arrow keys. Pressing on the picture and pulling does nothing, so moving diagonally at a high zoom takes two separate scrolls. Dragging with the left or the middle mouse button should move the picture along with the pointer, in both directions at once, and show a closed hand meanwhile. A zoom step during a drag, or the window being hidden, ends the drag. A picture that fits the window should take presses as it does today.

ImageView is the widget that shows Image1. At present it takes an image, resizes itself to the display size and paints the exposed part. It has no mouse handlers at all, so a press on the picture takes the QWidget default, which ignores the event and lets it travel up to the parents. At the top, ZoomViewWidget::mousePressEvent accepts it and does nothing more. A pull on the picture therefore has no effect, whatever its size.

That is harmless while the picture fits the window. When it does not, the zoom view clips its client area to the screen and scrolls the image inside it, and the means of scrolling are the bars, the wheel and the arrow keys. Each of these works along one axis at a time. At a high zoom factor the user mostly wants to shift the picture a little in some diagonal direction, and dragging is the gesture that does this in one move.

The drag belongs in ImageView, not in ZoomViewWidget. The press arrives at ImageView first, and Qt then sends the moves and the release to the widget that took the press. The class is also defined in this source file, so its new state stays private to it. The alternative would be to catch mouse events in the event filter of ZoomViewWidget, but then the drag state would have to live in that class, whose declaration other files include.

ImageView needs the two scroll bars for this. Its constructor currently takes a plain QWidget parent, so I make that parameter a QScrollArea and keep the pointer. Looking the area up through parentWidget() would be fragile, because QScrollArea::setWidget reparents the widget to the viewport. The code that creates the view probably passes the scroll area already, in which case that call compiles unchanged.

A drag starts only if the button is the left or the middle one and at least one scroll bar has a maximum above zero. Otherwise the press goes to QWidget::mousePressEvent, exactly as it does now, and ends in ZoomViewWidget::mousePressEvent. So a picture that fits, and a press of the right button when no drag is under way, keep the present path. I add a comment at ZoomViewWidget::mousePressEvent, because that function no longer receives every press on the picture.

For the movement I store the pointer's global position and both scroll values at the press, and compute each new value from that anchor. Adding up the steps between moves would be the other option, but it drifts at the edges: when the pointer runs past the end of the range and comes back, the picture would start to move at once and the point taken hold of would no longer lie under the pointer. Global coordinates are needed because ImageView itself moves as it scrolls, so local positions from two different moments cannot be compared.

Take a display size of 3000 by 2000 in a viewport of 1900 by 1000. The horizontal range then ends at 1100 and the vertical one at 1000. Suppose the bars stand at 400 and 300, and the user presses and moves the pointer 150 pixels left and 80 down. Today the bars stay at 400 and 300. With the drag they go to 550 and 220, and the picture has moved with the pointer on both axes.

For the edge, take the same picture with the horizontal bar at 50 and a pull of 200 pixels to the right. The computed value is -150, and QScrollBar clamps it to 0, so no bounds check of my own is needed. When the pointer returns to 100 pixels from the start, the computed value is -50 and the bar stays at 0. Only when it is less than 50 pixels from the start does the picture move again, with the same point under the pointer.

In a right-to-left layout QScrollArea mirrors the horizontal position, so a rising value moves the picture to the right instead of to the left. Without care the picture would run against the pointer there. I flip the sign of the horizontal distance when the scroll area is right-to-left. The vertical axis needs no such treatment.

The release can get lost. The window side drops user input while an effect runs, so a release that arrives in that time never reaches the widget. The move handler therefore checks that the drag's button is still down and ends the drag if it is not. Moves without a button are delivered only with mouse tracking on, so I switch tracking on for the length of the drag and off again at its end. If instead the next event is a press of the same button, it simply starts a new drag.

A second button pressed in the middle of a drag should not restart it from another anchor. The press handler accepts and ignores such a press as long as the first button is still held. A double click needs nothing extra, since the QWidget default for it calls mousePressEvent, so its second press can start a drag as well.

The image may change during a drag. If the display size changes, as with a zoom step, the stored scroll values belong to the old scale, and the next move would make the picture jump. So setImage ends the drag when the new size differs from the current one. If the size stays the same, for example when a history step shows another picture in the same frame, the anchor is still right and the drag goes on. Hiding the widget ends the drag too, so that no closed hand remains when the window is shown again.

For the cursor I set a closed hand only during the drag and unset it afterwards. An open hand over every picture that can be moved would be a nice hint, but a child's own cursor overrides the one inherited from its window. The logic sets an hourglass per window, and a permanent hand would probably hide it over the picture. Limiting the cursor to the drag keeps that inheritance intact the rest of the time.

A test should press, move and release on Image1 with a picture larger than the available area, and check both scroll values against the distance moved, including the clamp at 0. It should also check that a drag on a fitting picture leaves the cursor alone, that a change of display size during a drag stops the movement, and that a move without a button ends the drag. A case with a right-to-left scroll area would pin the sign. Painting needs no new test, because the drag goes through the same scroll bars as before and paintEvent is unchanged.

@@ -1,6 +1,7 @@
 #include "picture/ui/PictureWindows.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,13 +31,21 @@
 
 // Image1: the zoom image at its display size. Only the part that is exposed
 // is drawn, so a big picture costs only what the window shows.
+//
+// A picture larger than the view can be dragged with the left or the middle
+// button: the point taken hold of stays under the pointer as far as the
+// scroll bars reach. A picture that fits leaves its presses to the window.
 class ZoomViewWidget::ImageView final : public QWidget {
   public:
-    explicit ImageView(QWidget* parent) : QWidget(parent) {
+    // `scroll` is the area that shows this widget and whose bars a drag moves.
+    explicit ImageView(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {
         setObjectName(QStringLiteral("Image1"));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void setImage(const QImage& image, QSize display, bool smooth) {
+        // A zoom step ends a drag: the scroll values it started from belong
+        // to the old size.
+        if (display != size()) endDrag();
         image_ = image;
         smooth_ = smooth;
         resize(display);
@@ -59,9 +68,83 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        // Another button pressed during a drag does not disturb it.
+        if (e->button() != dragButton_ && (e->buttons() & dragButton_)) {
+            e->accept();
+            return;
+        }
+        const bool drags = e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton;
+        if (!drags || !canScroll()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragButton_ = e->button();
+        // Global positions: this widget itself moves when it is scrolled.
+        dragFrom_ = mapToGlobal(e->pos());
+        scrolledAt_ = QPoint(scroll_->horizontalScrollBar()->value(),
+                             scroll_->verticalScrollBar()->value());
+        setMouseTracking(true);  // see mouseMoveEvent
+        setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragButton_ == Qt::NoButton) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The release never came (input is dropped while an effect runs):
+        // the first move without the button ends the drag.
+        if (!(e->buttons() & dragButton_)) {
+            endDrag();
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint moved = mapToGlobal(e->pos()) - dragFrom_;
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int across = scroll_->isRightToLeft() ? -moved.x() : moved.x();
+        scroll_->horizontalScrollBar()->setValue(scrolledAt_.x() - across);
+        scroll_->verticalScrollBar()->setValue(scrolledAt_.y() - moved.y());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (dragButton_ == Qt::NoButton || e->button() != dragButton_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        endDrag();
+        e->accept();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        endDrag();
+        QWidget::hideEvent(e);
+    }
+
   private:
+    // True when the picture reaches outside the view on either axis.
+    bool canScroll() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The hand goes with the drag, so that the window's own pointer (the
+    // hourglass) shows over the picture at any other time.
+    void endDrag() {
+        if (dragButton_ == Qt::NoButton) return;
+        dragButton_ = Qt::NoButton;
+        setMouseTracking(false);
+        unsetCursor();
+    }
+
+    QScrollArea* scroll_;
     QImage image_;
     bool smooth_ = false;
+    Qt::MouseButton dragButton_ = Qt::NoButton;  // the button that drags, if any
+    QPoint dragFrom_;                            // the pointer at the press (global)
+    QPoint scrolledAt_;                          // both bars' values at the press
 };
 
 CanvasWindowWidget::CanvasWindowWidget(QtWindowSide& side)
@@ -154,6 +237,7 @@
     scroll_->resize(client);
 }
 
+// Image1 keeps the presses that belong to a drag; the others end here.
 void ZoomViewWidget::mousePressEvent(QMouseEvent* e) {
     e->accept();
 }
